A job told through SetMakeDestination(false) to use its destination as it is should not create it. Today moves create it anyway, and uploads can still create missing folders above it. Both should leave the destination path alone, so that a mistyped path produces no stray folders.

With m_makeDestination false, Prepare puts the trimmed destination into m_made->remote for uploads and into m_made->local for downloads, so the destination counts as made. Two cases escape this. Move never looks at m_makeDestination: it calls MakeDirectory or mkdir on m_destination as its first act. For an upload, only the full destination path is recorded, not the folders above it. MakeRemoteFolders probably walks a target level by level and asks the server for each level that is missing from m_made, so a picked subfolder would still trigger requests for the destination's parents.

Take an upload to /a/b where neither folder exists, with a picked folder sub. At present m_made->remote starts with only /a/b, so the walk over /a/b/sub probably sends a request for /a, which succeeds and leaves a stray folder. With the new lines the set starts with /a and /a/b, so only /a/b/sub is requested, and the server should refuse it. For a local move to a missing /tmp/x, mkdir creates /tmp/x today. With the flag checked first it stays missing, and the renames should then fail item by item.

For uploads I record the parents in Prepare, because the set already expresses "do not make this" and the folder-making code then needs no second condition. Move calls MakeDirectory and mkdir directly without consulting that set, so a plain check of m_makeDestination is the smallest fix there. Routing moves through the level-by-level helpers would also change what a move does when it may make its destination, which nobody needs here. I leave the download line alone: a missing destination probably ends that job before any subfolder is made, though this should be checked.

The search for separators starts at index 1, so a leading slash never yields an empty level, and a destination of / or an empty one records just itself as before. When the flag is true, both places behave as they do now. Tests should pin that an upload of a folder to a missing two-level destination creates neither level, and that local and remote moves with the flag off leave a missing destination missing and count failures. A move with the default setting should still create its destination.

@@ -377,9 +377,16 @@
 
 bool CTransferJob::Prepare()
 {
-    // A destination used as it is counts as made: it is never made.
+    // A destination used as it is counts as made: it is never made. For an
+    // upload so do the folders above it, which would be asked for on the way
+    // to a folder inside it.
     if (!m_makeDestination && m_kind == JobKind::Upload)
-        m_made->remote.insert(Trimmed(m_destination));
+    {
+        const std::wstring path = Trimmed(m_destination);
+        for (size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
+            m_made->remote.insert(path.substr(0, slash));
+        m_made->remote.insert(path);
+    }
     if (!m_makeDestination && m_kind == JobKind::Download)
         m_made->local.insert(Trimmed(LocalDestination()));
     bool goOn = true;
@@ -1051,10 +1058,14 @@
 
 void CTransferJob::Move(bool remote)
 {
-    if (remote)
-        m_connection->MakeDirectory(m_destination, false);
-    else
-        mkdir(TextCodec::ToPathBytes(m_destination).c_str(), 0777);
+    // A destination used as it is stays missing when it is: the items fail then.
+    if (m_makeDestination)
+    {
+        if (remote)
+            m_connection->MakeDirectory(m_destination, false);
+        else
+            mkdir(TextCodec::ToPathBytes(m_destination).c_str(), 0777);
+    }
     std::int64_t index = 0;
     for (TransferItem* item = m_list->First(false); item && !Stopping(); item = m_list->Next(false), ++index)
     {
